The Rule-of-78 tests run every schedule at 12 % a year, because Rule78Run offers no way to choose another rate. The digit spread is checked for one solved payment, 88.85, where the rounded interest adds up exactly and leaves the last payment nothing to absorb. Please make the annual rate selectable for a run, keeping 12 % as the default. Check the row-by-row spread for a payment solved at 24 %, and for a given payment of 90 at several rates, where the charge must depend on the payments alone. Keep the existing checks as strict as they are.

Rule78Run hands SetInputs the literal 0.12L, so no test that uses it can pick another annual rate. The constructor already has a second parameter for the odd-day option, but nothing for the rate. The spread test therefore checks one combination: 1000 repaid in 12 payments at 12 %, with the payment solved as 88.85 and a finance charge of 66.20.

That combination is weaker than it looks. The rows get 66.20 * (13 - k) / 78, each rounded to cents, and those twelve figures add up to exactly 66.20. The tracked balance therefore ends at zero, and the check that the last payment equals 88.85 plus the balance reduces to a check that it equals 88.85. The comment says that the last payment absorbs what remains, but with these numbers nothing remains, so an engine that ignored a leftover cent would still pass this test.

The second gap concerns where the charge comes from. TCash_Schedule_Rule78 documents its charge as all payments minus all loan advances. When the payment is solved, the rate acts through the payment, so a single solved case cannot separate a charge taken from the payments from one taken from the rate. A payment given by the caller does separate them: the rate can move while the charge has to stay where it is.

I add annualRate as a third constructor parameter with a default of 0.12L and pass it to SetInputs. Runs that give only the problem, or the problem and an odd-day code, keep their present meaning. The rate could instead become a field of LoanProblem, but that struct belongs to a shared test header and its other users have no need for the change. Placing the rate before oddDaysPaid would shorten the new calls, but it would also change what an existing second argument means, so I put it last and write odAmortized explicitly in the new runs.

The row loop of the spread test is what the new cases need as well, with a different payment and charge. I move it into a helper, ExpectDigitSpread, which takes the run, the payment and the charge. It keeps the per-row interest check, the final balance check and both checks on row 12, with the same 1e-9 tolerances. Copying the loop into each new test would be simpler to begin with, but the three copies could then drift apart.

The tolerance on the interest sum needs care. The present test allows 0.01 between the summed interest and the charge. That is right for 66.20, but a sum that really is one cent off sits on the edge of that limit, and binary rounding can push it over. So the helper returns the sum and leaves that comparison to its caller. The existing test keeps its 0.01 limit and its message, and nothing there is loosened.

For the solved case I use 24 %. The monthly rate is 2 %, the level payment comes to 94.5596 and rounds to 94.56, and twelve of those make 1134.72, so the charge is 134.72. Row 1 gets 134.72 * 12 / 78, which rounds to 20.73, and row 12 gets 1.73. With the present constructor the same loan can only run at 12 %, giving 88.85, 66.20 and 10.18 for row 1. The rounded rows at 24 % add up to exactly 134.72, so the 0.01 limit is safe there too.

For the given case I set payment to 90 and paymentUnknown to false. Twelve payments make 1080 and the charge is 80. Row 1 gets 12.31 and row 12 gets 1.03, and the rounded rows add up to 80.01. One cent is therefore left after twelve payments of 90, and the last payment must be 90.01. I write that figure out next to the helper call, because the leftover cent is the part that the 12 % loan never exercises. LastPaymentMode is left at its default of 0, which is documented as adjusting the last payment so that the balance ends at zero.

The given payment runs at 6 %, 12 % and 24 %, and the same expectations hold for each of them. At 12 % alone the test would say little about the rate. A SCOPED_TRACE names the rate, since a failure inside the helper otherwise reports only the row number. None of the twelfth-based shares of 80 or 134.72 falls on a half cent, so the expected figures do not hang on a rounding tie.

I do not check Result() in the given case, because its documentation describes a solved amount and nothing is solved there. The comment at the top of the file should mention the two rates, the given payment and the rate that Rule78Run now accepts. The schedule itself needs no change, since SetInputs already takes the annual rate as an argument.

@@ -1,10 +1,11 @@
 /*
  * Runs the Rule-of-78 schedule on a small monthly loan and checks the payment, the finance charge
- * and how the charge is spread over the rows. It also checks that a long first period carries
- * extra weight and which inputs are rejected. Rule78Run fills the events from a LoanProblem, sets
- * the odd-day option, then calls SetInputs and Calculate in that order. Expected interest is
- * rebuilt independently with Cents, and row 0 is left unchecked so that rows 1..12 are the
- * payments.
+ * and how the charge is spread over the rows, for a payment solved at two annual rates and for a
+ * given payment. It also checks that a long first period carries extra weight and which inputs are
+ * rejected. Rule78Run fills the events from a LoanProblem, sets the odd-day option, then calls
+ * SetInputs with the annual rate (12 % unless told otherwise) and Calculate in that order.
+ * Expected interest is rebuilt independently with Cents, and row 0 is left unchecked so that rows
+ * 1..12 are the payments.
  */
 #include "finance/finance_errors.h"
 #include "schedule/cash_schedule_rule78.h"
@@ -30,17 +31,39 @@
 }
 
 struct Rule78Run {
-    explicit Rule78Run(const LoanProblem& problem, std::uint8_t oddDaysPaid = odAmortized) {
+    explicit Rule78Run(const LoanProblem& problem, std::uint8_t oddDaysPaid = odAmortized,
+                       Extended annualRate = 0.12L) {
         FillEvents(problem, events);
         // The odd-day option is set before SetInputs and Calculate so the run uses it.
         schedule.OddDaysPaidWhen = oddDaysPaid;
-        schedule.SetInputs(&events, false, false, 365, problem.compounding, 0.12L);
+        schedule.SetInputs(&events, false, false, 365, problem.compounding, annualRate);
         schedule.Calculate();
     }
     const TTransactionClass& Row(std::size_t i) const { return schedule.Rows()[i]; }
     TCashInputsList events;
     TCash_Schedule_Rule78 schedule;
 };
+
+// Checks the rows of a SmallLoan with a regular first period against the sum of the digits and
+// returns the sum of the expected interest.
+long double ExpectDigitSpread(const Rule78Run& run, long double payment, long double charge) {
+    long double balance = 1000;
+    long double interestSum = 0;
+    for (int k = 1; k <= 12; ++k) {
+        // Row k gets (13 - k) / 78 of the charge, where 78 = 1 + ... + 12. For a charge of 66.20,
+        // row 1: 66.20 * 12 / 78 = 10.18; row 12: 66.20 / 78 = 0.85.
+        const long double interest = Cents(charge * (12 - k + 1) / 78);
+        interestSum += interest;
+        EXPECT_NEAR(run.Row(k).Interest, interest, 1e-9L) << k;
+        // The balance is tracked with the level payment; what remains is absorbed by the last
+        // payment, which then leaves a zero balance.
+        balance += interest - payment;
+    }
+    EXPECT_NEAR(run.schedule.FinalBalance(), balance, 1e-9L);
+    EXPECT_NEAR(run.Row(12).Payment, payment + balance, 1e-9L);
+    EXPECT_NEAR(run.Row(12).Balance, 0, 1e-9L);
+    return interestSum;
+}
 
 // 1000 at 12 % over 12 months: the classic sum-of-the-digits spread.
 TEST(Rule78Schedule, SpreadsTheFinanceChargeBySumOfTheDigits) {
@@ -50,24 +73,35 @@
     EXPECT_NEAR(run.schedule.FinanceCharge(), 66.20, 1e-9);
     EXPECT_NEAR(run.Row(1).Interest, 10.18L, 1e-9L);
     EXPECT_NEAR(run.Row(12).Interest, 0.85L, 1e-9L);
-    long double balance = 1000;
-    long double interestSum = 0;
-    for (int k = 1; k <= 12; ++k) {
-        // Row k gets (13 - k) / 78 of the charge, where 78 = 1 + ... + 12. Row 1: 66.20 * 12 / 78
-        // = 10.18; row 12: 66.20 / 78 = 0.85.
-        const long double interest = Cents(66.20L * (12 - k + 1) / 78);
-        interestSum += interest;
-        EXPECT_NEAR(run.Row(k).Interest, interest, 1e-9L) << k;
-        // The balance is tracked with the level payment; what remains is absorbed by the last
-        // payment, which then leaves a zero balance.
-        balance += interest - 88.85L;
-    }
-    EXPECT_NEAR(run.schedule.FinalBalance(), balance, 1e-9L);
-    EXPECT_NEAR(run.Row(12).Payment, 88.85L + balance, 1e-9L);
-    EXPECT_NEAR(run.Row(12).Balance, 0, 1e-9L);
+    const long double interestSum = ExpectDigitSpread(run, 88.85L, 66.20L);
     // Rounding each row can leave the sum a cent away from the charge.
     EXPECT_NEAR(interestSum, 66.20L, 0.01L) << "the rows carry the whole charge";
     EXPECT_NEAR(run.schedule.TotalPrincipal(), 1000, 1e-9L);
+}
+
+TEST(Rule78Schedule, HigherRateRaisesTheChargeButKeepsTheDigits) {
+    Rule78Run run(SmallLoan(), odAmortized, 0.24L);
+    // 12 * 94.56 = 1134.72, so the finance charge is 134.72.
+    EXPECT_NEAR(run.schedule.Result(), 94.56L, 1e-9L);
+    EXPECT_NEAR(run.schedule.FinanceCharge(), 134.72, 1e-9);
+    EXPECT_NEAR(run.Row(1).Interest, 20.73L, 1e-9L);
+    EXPECT_NEAR(run.Row(12).Interest, 1.73L, 1e-9L);
+    EXPECT_NEAR(ExpectDigitSpread(run, 94.56L, 134.72L), 134.72L, 0.01L);
+}
+
+TEST(Rule78Schedule, GivenPaymentFixesTheChargeWhateverTheRate) {
+    LoanProblem problem = SmallLoan();
+    problem.payment = 90;
+    problem.paymentUnknown = false;
+    for (long double rate : {0.06L, 0.12L, 0.24L}) {
+        SCOPED_TRACE("annual rate " + std::to_string(rate));
+        Rule78Run run(problem, odAmortized, rate);
+        // 12 * 90 - 1000 = 80; the rate plays no part once the payment is given.
+        EXPECT_NEAR(run.schedule.FinanceCharge(), 80, 1e-9);
+        ExpectDigitSpread(run, 90, 80);
+        // The rounded rows add up to 80.01, so the last payment takes one cent more.
+        EXPECT_NEAR(run.Row(12).Payment, 90.01L, 1e-9L);
+    }
 }
 
 TEST(Rule78Schedule, LongFirstPeriodCarriesHalfAPeriodMore) {
